The order view's query promises that a row must meet the conditions on all columns, but the tests' query step enters only one condition each time it opens the window. We want a test with conditions on two columns at once. It should check the rows listed and the totals, and that changing one condition later leaves the other in force. Otherwise rows meeting just one condition could slip into an order's totals.

The helper `queryBy` opens the query window from the view's button, sets one operator box and one value entry, and presses OK. Its signature takes a single column, operator and value, so a test that goes through it exercises one condition per opening. The contract in `query.h` is wider: a query holds a condition per column, and a row must meet all of them. If the conditions were combined as alternatives, or if the last one simply won, a query with a single condition would give the same result as a correct one.

I let `queryBy` take a list of `QueryCondition`, the type the query header already declares with a column, an operator and a value. The form with a single condition stays and passes a list of one, so its present callers keep their arguments and go through the same steps: open the window, fill it in, press OK, settle. I could instead call the present helper twice in a row, but that applies the first condition before the second is typed. It would never enter two conditions in one go, and a failure could come either from combining them or from reopening the window. I want those two matters checked one after the other.

The data has to tell "both" from "either" and from "only the last". The booked order suits this: 00001 weighs 12000 and 00003 weighs 500, both with the named owner, while 00004 weighs 9000 and its owner has no name. A gross of at least "9,000" alone lets through 00001 and 00004, and an owner name containing "jedan" alone lets through 00001 and 00003. With the present helper, one call can produce only one of those pairs. With both conditions entered together, only 00001 may remain, with `UkBruto` 12000, `UkUlaz` 7850 and `UkIzlaz` zero.

The second step uses the form with one condition on purpose. It reopens the window and changes only the gross condition to at most "9,000". Gross alone would then give 00003 and 00004, so a result of just 00003 shows that the owner condition is still in force, operator included. The totals become 500 for `UkBruto`, zero for `UkUlaz` and 500 for `UkIzlaz`. This relies on the window showing the list's current query when it opens, which its constructor probably does with the `Query` it is given.

The totals need checks of their own, because they are probably summed apart from the rows on the page, with the query tested there separately. I therefore wait for `test::totalsShown` before reading them after each query, and I compare the gross and both amounts, not just the row numbers. Both columns are looked up by their headers and checked to exist first, so a renamed header fails plainly instead of passing -1 to the query window. The recorder must stay empty at the end, since neither query gives the program anything to tell the operator.

@@ -94,16 +94,24 @@
     return qobject_cast<QueryWindow*>(ctx.activeWindow());
 }
 
-// The query window opened from the view's button, one condition entered, OK pressed.
-void queryBy(Context& ctx, VidiNalog* view, int column, int op, const QString& value)
+// The query window opened from the view's button, the conditions entered, OK pressed.
+void queryBy(Context& ctx, VidiNalog* view, const std::vector<QueryCondition>& conditions)
 {
     press(view->queryButton());
     QueryWindow* q = queryWindow(ctx);
     QVERIFY(q);
-    q->operatorBox(column)->setCurrentIndex(op);
-    q->valueEntry(column)->setText(value);
+    for (const QueryCondition& c : conditions) {
+        q->operatorBox(c.column)->setCurrentIndex(c.op);
+        q->valueEntry(c.column)->setText(c.value);
+    }
     press(q->okButton());
     settle();
+}
+
+// The same with one condition.
+void queryBy(Context& ctx, VidiNalog* view, int column, int op, const QString& value)
+{
+    queryBy(ctx, view, {QueryCondition{column, QueryCondition::Op(op), value}});
 }
 
 } // namespace
@@ -233,6 +241,37 @@
         QCOMPARE(column(s.window, 0), (QStringList{"00001", "00003", "00004"}));
         QVERIFY(test::totalsShown(s.window));
         QCOMPARE(s.window->total(VidiNalog::UkBruto), Decimal::fromInt(21500));
+        QVERIFY(msgs->messages().empty());
+        s.close();
+    }
+
+    // Conditions on two columns hold together: a row that meets only one of them is neither
+    // listed nor totalled, and a query opened again to change one condition keeps the other.
+    void aRowMustMeetBothConditionsOfAQuery()
+    {
+        BookedFolder f;
+        bookOrderA(f);
+        ScopedRecorder msgs;
+        Started<VidiNalog> s(NoRequest, onOrder(QStringLiteral("A")));
+        const int gross = columnOf(s.window, QStringLiteral("Bruto"));
+        const int owner = columnOf(s.window, QStringLiteral("NAZIV VLASNIKA"));
+        QVERIFY(gross >= 0 && owner >= 0);
+        // 00001 weighs 12000 and 00003 500, both of the named owner; 00004 weighs 9000, its
+        // owner without a name: each condition alone lets two rows through.
+        queryBy(s.ctx, s.window, {{gross, QueryCondition::GreaterEqual, QStringLiteral("9,000")},
+                                  {owner, QueryCondition::Contains, QStringLiteral("jedan")}});
+        QCOMPARE(column(s.window, 0), QStringList{"00001"});
+        QVERIFY(test::totalsShown(s.window));
+        QCOMPARE(s.window->total(VidiNalog::UkBruto), Decimal::fromInt(12000));
+        QCOMPARE(s.window->total(VidiNalog::UkUlaz), Decimal::fromInt(7850));
+        QCOMPARE(s.window->total(VidiNalog::UkIzlaz), Decimal());
+        // Only the gross condition changed: the owner's still holds.
+        queryBy(s.ctx, s.window, gross, QueryCondition::LessEqual, QStringLiteral("9,000"));
+        QCOMPARE(column(s.window, 0), QStringList{"00003"});
+        QVERIFY(test::totalsShown(s.window));
+        QCOMPARE(s.window->total(VidiNalog::UkBruto), Decimal::fromInt(500));
+        QCOMPARE(s.window->total(VidiNalog::UkUlaz), Decimal());
+        QCOMPARE(s.window->total(VidiNalog::UkIzlaz), Decimal::fromInt(500));
         QVERIFY(msgs->messages().empty());
         s.close();
     }
